The run journal is written and renamed into place, but the program does not ask the system to put it on the disk. After a power cut, the backup folder may hold an empty journal where the last run's was, or lack entries of a run that had already ended, and then the undo is lost. A new journal should be on the disk before it replaces the last one, a finished run's journal should be on the disk when the run ends, and a long run should risk only a bounded number of recent entries. If the disk reports an error while a run is recording, the file concerned must be left alone.

The journal is what makes the undo possible, so it has to outlive whatever interrupts the run. Today goLive renames the ".new" file over the last journal, record appends one line with writeAll, and finish appends the closing line. All three stop at the kernel's page cache. That is enough when the program crashes, because the kernel still holds the bytes. It is not enough when the machine loses power, because the cached bytes are gone.

The rename in goLive is the worst case. A file system may store the new name before it stores the data of the file behind it. A power cut between the two can leave the journal's name on an empty file, while the last run's journal has already been replaced. That loses two undos at once. So I call fsync on fd_ before the rename, and then on the folder, because the folder is where the new name is kept.

The simplest complete answer would be an fsync after each entry, but I don't want that. The header says that the threads of a run record at once and share mutex_, so a sync there would probably make all of them wait for the disk at each file. Instead I sync when entries_ is a multiple of 256, and once more in finish. A power cut in mid-run can then cost at most the entries written since the last sync, which is fewer than 256 once that sync has succeeded. In exchange, a run pays for one disk wait per 256 files.

Take a run that records 600 files. Under the present lines no sync happens at all, so a power cut just after finish may lose any of the 600 entries, and the closing line too. Under the new lines the file is synced in goLive, at entry 256, at entry 512 and in finish. If the power fails right after entry 600 is written, only entries 513 to 600 are at risk. If it fails after finish has synced successfully, none are.

Errors need a decision, since fsync is often where a full or failing disk first shows itself. Suppose fsync gives EIO in goLive. The present lines never ask, so they rename and carry on. The new lines set failed_ and return false before the rename, so the last journal keeps its name and the file is not replaced. At a 256th entry, the same error makes record return false. The entry may then name a file that still holds its old bytes, and the header already allows for that case.

Some file systems have no sync for a file or a folder and answer EINVAL, ENOSYS or ENOTSUP. Refusing there would stop runs that work today, so the helper counts these three as success. It repeats the call on EINTR, as the open and flock calls in this code do. A failed folder sync is ignored, because the rename cannot be taken back by then and the entries go into the right file either way. The same holds for a folder that cannot be opened for reading.

In finish I sync a live journal even when failed_ is set. No closing line is written in that case, but the entries before the failure describe files that really were replaced, and the undo needs them. finish returns nothing, so an error at that point has nowhere to go. I leave the undo's own marks unsynced on purpose: a mark that reached the disk before the restored file did could hide that file from a later undo, while a lost mark probably only means that the file is found already restored.

The format, the order of the lines and the results on a healthy disk do not change, so journals already in backup folders are still read as before. A power cut is hard to stage in a unit test. What a test can pin down is that a run of more than 256 entries reads back whole, numbered without a gap and finished. With an fsync replaced at link time to return EIO, it could also check that the first record returns false and that the last run's journal is still in place.

@@ -208,6 +208,32 @@
     return number;
 }
 
+// A journal is synced to the disk when it takes the last one's place, after every so many
+// entries and when the run ends: a power cut costs at most the entries written since.
+// Syncing each entry would make the threads of a run wait for the disk at every file.
+constexpr uint64_t entriesPerSync = 256;
+
+// Waits until what was written to the descriptor is on the disk; false when it could not
+// be put there. Where the file system has no sync for it, there is nothing to wait for.
+bool syncToDisk(int fd) {
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The same for the names in a folder, as far as it can be opened and synced.
+void syncFolder(const std::string& folder) {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 std::string withSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
@@ -300,11 +326,15 @@
 
 bool RunJournal::goLive() {
     const std::string name = folder_ + std::string(journalName);
-    if (::rename((name + ".new").c_str(), name.c_str()) != 0) {
+    // The first line is on the disk before the name changes hands: after a power cut the
+    // name leads to the last journal or to the new one, not to an empty file.
+    if (!syncToDisk(fd_) || ::rename((name + ".new").c_str(), name.c_str()) != 0) {
         failed_ = true;
         return false;
     }
     live_ = true;
+    // The rename cannot be taken back, so a folder that does not sync stops nothing.
+    syncFolder(folder_);
     return true;
 }
 
@@ -334,7 +364,8 @@
     std::string fields = "file " + std::to_string(++entries_) + rest;
     // One write per entry: a crash leaves it whole or cut short, and a cut-short entry can
     // only be the last.
-    if (writeAll(fd_, sealed(std::move(fields), run_))) return true;
+    if (writeAll(fd_, sealed(std::move(fields), run_)) && (entries_ % entriesPerSync != 0 || syncToDisk(fd_)))
+        return true;
     failed_ = true;
     return false;
 }
@@ -346,6 +377,8 @@
     if (fd_ < 0) return;
     if (live_) {
         if (!failed_) writeAll(fd_, sealed("end " + std::to_string(entries_), run_));
+        // After a failure too: the undo needs the entries written before it.
+        syncToDisk(fd_);
     } else {
         ::unlink((folder_ + std::string(journalName) + ".new").c_str());
     }
